Some flag tests read the error of a refused Set without first checking that Set failed, so a regression there would be undefined behaviour instead of a readable failure. Make those checks fail cleanly, and also cover setting an int flag to unparsable text.

Three checks call error() directly on the Status that Set returns: one for the unknown flag "nope", and two for stringListFlag with blank text. Status is a std::expected<void, Error>, and calling error() on one that holds a value breaks its precondition. The checks are sound while Set refuses these inputs. If Set ever accepted one, the test would read an Error that does not exist, and it could crash or print garbage at the moment it should explain the regression.

The remedy is to keep the Status in a local variable and use ASSERT_FALSE on has_value() before reading the message. EXPECT_FALSE would not be enough, because the test would carry on into the same invalid error() call. The cost is that a failed assertion ends the test early, which I accept because the later checks would then run on a wrong state anyway. For the two blank inputs a small loop avoids writing the same steps twice. Its failure text needs PrintToString, since a raw " \t\r\n " would be unreadable in a log.

Take Set("nope", "1"). Today the message "no such flag -nope" compares equal, and it still does afterwards. If Set wrongly succeeded, the present line would have undefined behaviour, whereas the new assertion stops and says that an undefined flag was accepted. For list.Set("") the message stays "empty value", and the loop also checks that String() is still "alice,bob=1, x" right after each refusal. At present only the comparisons of list.Values and list.String() further down would notice a wrongly appended blank, without saying which input caused it.

The FlagSet header also promises an error from Set for a value that does not parse, so I add Set("limit", "abc") beside the unknown name. I check only that it is refused. The header does not give the wording, nor does it say what limit holds after a failed Set, so pinning either would be a guess. Nothing outside the tests has to change.

@@ -235,7 +235,12 @@
   EXPECT_EQ(*t.limit, 7);
   EXPECT_TRUE(t.fs.Changed("limit"));
   EXPECT_FALSE(t.fs.Changed("home"));
-  EXPECT_EQ(t.fs.Set("nope", "1").error().message(), "no such flag -nope");
+  // error() may only be read from a Status that failed, so the refusal is asserted first.
+  Status unknown = t.fs.Set("nope", "1");
+  ASSERT_FALSE(unknown.has_value()) << "Set accepted an undefined flag";
+  EXPECT_EQ(unknown.error().message(), "no such flag -nope");
+  // A defined flag still refuses a value that does not parse.
+  EXPECT_FALSE(t.fs.Set("limit", "abc").has_value()) << "Set accepted \"abc\" for -limit";
   EXPECT_EQ(t.fs.Lookup("nope"), nullptr);
   ASSERT_NE(t.fs.Lookup("timeout"), nullptr);
   // DefValue is the String() rendering taken when the flag was defined.
@@ -275,8 +280,14 @@
   // tell its comma from the separator.
   ASSERT_TRUE(list.Set("bob=1, x").has_value());
   // Set refuses a value that is empty once trimmed, and nothing is appended for it.
-  EXPECT_EQ(list.Set(" \t\r\n ").error().message(), "empty value");
-  EXPECT_EQ(list.Set("").error().message(), "empty value");
+  for (std::string text : {" \t\r\n ", ""}) {
+    // Quoted and escaped, so that a failure shows which blank value it was.
+    const std::string shown = ::testing::PrintToString(text);
+    Status st = list.Set(text);
+    ASSERT_FALSE(st.has_value()) << "Set accepted " << shown;
+    EXPECT_EQ(st.error().message(), "empty value") << shown;
+    EXPECT_EQ(list.String(), "alice,bob=1, x") << shown;
+  }
   // A stray byte at either end is not white space and stays.
   ASSERT_TRUE(list.Set(" \xff ").has_value());
   EXPECT_EQ(list.Values, (std::vector<std::string>{"alice", "bob=1, x", "\xff"}));
